The line wrapper promises that a width of 0 or less means no wrapping, but this fuzz target never holds it to that. A text that is cut at a plain space with width 0 passes today, because a space between two lines is accepted whatever the width. Width 0 is also tried only when the first byte happens to be 0, and a negative width is never tried. For every input that is not empty, please also check that the text without wrapping starts a new line only after a line end, and that a negative width gives the same lines as width 0. The existing checks stay.

The target reads the first byte as maxWidth, decodes the remaining bytes and passes the result of a single breakLines call to checkLines. As the comment at the top says, the checks are that lines come in order, never overlap, never swallow a visible character and report their own width. All of these hold for any width, so none of them says anything about what the width means. TextLayout.h does: maxWidth <= 0 means no wrapping. That promise is easy to state exactly, and the target does not test it.

The cause lies in isGap. It puts the characters that end a line and the spaces dropped at a wrap into one set, which is right for deciding whether a skipped character was visible. It cannot tell why one line stopped and the next began, though. With wrapping off, a space alone is no reason to start a new line, yet isGap accepts it there just as it does at a real wrap.

Take the byte 0 followed by "a b". Suppose breakLines wrongly returned the ranges [0, 1) and [2, 3) with correct widths. The only skipped character is the space at index 1, isGap accepts it, and the input passes. With the new check, the text between the two lines is " ", it holds no line end, and the run stops with a message saying that a line is wrapped though no width is set. For "a\nb" the same two ranges are correct: the text between them is "\n", so the check passes.

I split the line ends out of isGap into their own predicate, isLineEnd, and let isGap call it. The set that isGap accepts stays exactly the same: "\n", "\r", U+2028 and U+2029 come from the new predicate, while the space, the tab and U+3000 stay in isGap. A second, separate list of line ends would work too, but the two could drift apart. I keep all four characters as valid reasons for a new line, although the header names only "\n". The file already calls them line ends or gaps, and whether the wrapper breaks at the other three is a question this check should not decide.

The new check, checkUnwrapped, runs checkLines first and then looks at each pair of neighbouring lines. The order matters, because the substr between two lines takes its length from a subtraction of unsigned indices, and that is safe only once the lines are known to be in order and inside the text. A text with a single line has no pair, so the loop does nothing. Two lines that touch leave an empty piece between them, which contains no line end and therefore fails, as it should.

I run this check on every non-empty input and not only when maxWidth is 0. The width is one byte, so only one of its 256 values turns wrapping off, and most texts would otherwise never be tried that way. The call with maxWidth stays as it is, so inputs already in a corpus keep their meaning. The price is two more breakLines calls per input, which I accept for a target this small.

For negative widths I negate the byte that is already there, so a first byte of 7 also tries -7, and no new input format is needed. A byte of 0 gives negative zero, which still satisfies maxWidth <= 0. Both calls ask for no wrapping, so their lines must agree in begin, end and width. Line declares no comparison operator, so a small helper compares the three members. Comparing the widths exactly is fine, because the advances are whole numbers.

This target is itself the test, so what it has to pin down are those two statements: without wrapping, every line after the first follows a line end, and a negative width behaves like 0. I leave the limit on line width alone, because the comment at the top assigns that to the line-break rules. That comment also has to mention the extra runs, since the first byte now supplies a negative width too.

@@ -1,7 +1,8 @@
 // The line wrapper of every label: whatever the text and the width, lines come in order, never overlap,
 // never swallow a visible character and report their own width. (How wide a line may grow is the rules'
-// business: words stay whole, so one wider than the width has a line wider than it.) The first byte is the
-// width (0: no wrapping), the rest the UTF-8 text.
+// business: words stay whole, so one wider than the width has a line wider than it.) Without wrapping, a line
+// starts only after a line end; every text is checked that way too, whatever its width. The first byte is the
+// width (0: no wrapping; its negative is tried as well and must not wrap either), the rest the UTF-8 text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,14 @@
     return static_cast<float>((static_cast<std::uint32_t>(c) * 2654435761u) >> 28);
 }
 
+// What may start a new line where nothing is wrapped.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
 // What may stand between lines without being shown: the line ends and the spaces at a wrap.
 bool isGap(char32_t c) {
-    return c == U'\n' || c == U'\r' || c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u2028' ||
-           c == U'\u2029';
+    return isLineEnd(c) || c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 float widthOf(std::u32string_view text, std::size_t begin, std::size_t end) {
@@ -58,6 +63,24 @@
         fuzz::require(isGap(text[i]), "the text's end belongs to no line");
 }
 
+// Without wrapping, every line but the first has a line end before it; a space alone is no reason for one.
+void checkUnwrapped(std::u32string_view text, const std::vector<engine::TextLayout::Line>& lines) {
+    checkLines(text, lines);  // in order and inside the text, so the pieces between them can be taken
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t from = lines[i - 1].end;
+        const std::u32string_view between = text.substr(from, lines[i].begin - from);
+        fuzz::require(std::any_of(between.begin(), between.end(), isLineEnd),
+                      "a line is wrapped though no width is set");
+    }
+}
+
+bool sameLines(const std::vector<engine::TextLayout::Line>& a,
+               const std::vector<engine::TextLayout::Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.begin == other.begin && one.end == other.end && one.width == other.width;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +91,10 @@
     fuzz::require(engine::TextLayout::decodeUtf8(engine::TextLayout::encodeUtf8(text)) == text,
                   "decoded text does not survive encoding");
     checkLines(text, engine::TextLayout::breakLines(text, advanceOf, maxWidth));
+
+    const auto unwrapped = engine::TextLayout::breakLines(text, advanceOf, 0.0f);
+    checkUnwrapped(text, unwrapped);
+    fuzz::require(sameLines(engine::TextLayout::breakLines(text, advanceOf, -maxWidth), unwrapped),
+                  "a negative width gives other lines than no width");
     return 0;
 }
